The filter test runs a BMP of each header layout in its case list into an output file only. The streamed render into a slot never sees those cases, so a fault that touches only that path, for example with a 12-byte header, would pass that test unnoticed. Each of these layouts should also be streamed into a slot and give the same filtered picture there. The render rectangle check looks at two pixels of the slot; it should cover the whole picture, inside and outside the rectangle. Slot pixels should be read back in one way across these tests.

The header layout test writes each fixture to a file, runs `outfilterbmp` on it and checks the result closely: the output's header kind, an offset of 26 or 54, the height, the file size and finally every pixel through `expectfiltered`. That is thorough for the path from file to file. The same loop never calls `renderslotstream`, although that function also reads a BMP row by row and uses its pixels as start colours.

The two entry points share a contract on the input side. The header that declares them gives `renderslotstream` nearly the same list of result codes for header faults as `outfilterbmp`, and says the slot takes the file's size. Probably both go through one header reader, but a test should not rest on that. Each path still has its own place to put a row, and a mistake in the row position or the picture size after an unusual header can show up in one path and not in the other.

The cause of the gap is partly practical. `expectfiltered` takes a `BmpOut`, and the only readers that produce one start from a file: `readout` from bytes, and `readpicture` from a path through slot 9. A test that holds its result in a slot therefore has to walk the pixels itself. The slot stream test does so with its own double loop, the test with 128 leading bytes does the same, and that second test also carries a `slotpixels` lambda for the slots it loads.

So the first step is a reader that takes a slot number and returns a `BmpOut`. The body of `readpicture` already is that reader with the number 9 written into it. I move the loop into `readslot(int n)` and leave `readpicture` as a load followed by `readslot(9)`. When the load fails, `readpicture` still returns an empty `BmpOut`, with width 0 and no pixels, so its callers get what they get today.

I considered giving `expectfiltered` an overload that takes a slot number. That would serve the streamed checks, but not the comparison of a slot loaded from a plain file with one loaded from the same file behind 128 bytes, which needs the pixels as a value. Returning `BmpOut` serves both uses, and the existing check stays the single place that states what a filtered picture looks like.

With that in place, the layout loop can stream each input into slot 4 right after the file has been checked. Take the OS/2 case, whose output header kind is 12. Under the present lines it yields a file with its pixels at offset 26, and the case ends there. Under the new lines the same `in` also goes to `renderslotstream(4, ...)`, which must return 0, and the slot must then hold the width, the pixel count and the pixels that `expectfiltered` demands of the file.

One edge case needs care here. Every layout carries the same picture, so slot 4 would still hold a correct result from the previous case if a later stream returned 0 without writing anything. I call `slotfreeplanes(4)` before each stream. An empty slot has no size, so a stream that does nothing now fails on the width instead of passing on old pixels. The captured output is attached to the check of the return value, as the filter's output is for its own result.

I do not assert the header type text for the slot stream. The filter case checks `c.printed`, but nothing I know of promises that the slot path prints the same words, and the picture is what matters here. The output offset and file size have no counterpart in a slot either, so the shared check of size and pixels is the right amount.

The test with 128 leading bytes then loses its lambda. `wantslot` and the comparison after the second load both read `readslot(5).px`, which visits the pixels in the same order, top row first, with the same three channels. Its streamed check keeps the width assertion, because that one reports the captured text on failure, and hands the pixels to `expectfiltered`. That helper also asserts the pixel count, which the loop did not do.

The slot stream test gets the same replacement after its check of `g_imginfo.ImgWidth`. A failing `ASSERT_EQ` inside `expectfiltered` returns from the helper and not from the test, but this does no harm: the failure is still recorded, and the rectangle part that follows frees all slots and renders afresh.

The rectangle part is the other weak spot. It asserts that two pixels were evaluated, then looks only at (0, 1), whose alpha must be 0, and at (2, 1), which must be filtered. If the result meant for (1, 1) landed at (3, 1), the present lines would accept it: the count is still 2 and neither inspected pixel changes. The new loop visits every position, expects the program's colour where y is 1 and x is 1 or 2, and expects alpha 0 elsewhere. That misplaced result now fails twice, once for the missing colour at (1, 1) and, if its alpha was written with it, once at (3, 1). These expectations follow from the present ones: two evaluations in a freshly made slot can account for only two written pixels.

I keep that loop on `slotreadpixel` and do not add alpha to `Rgb`, since the other checks compare colours alone and a fourth channel would change what they all claim. What the tests pin down afterwards is that each listed layout reaches a slot as the same picture it reaches a file, and that a rectangle confines the writes to its own pixels. No program code has to change for this. I expect the 12-byte and 108-byte headers to pass on the slot path because of the documented contract, and running the suite should confirm it.

@@ -153,19 +153,24 @@
   return o;
 }
 
-// Any picture file the program reads, through slot 9: its pixels top row first.
-BmpOut readpicture(const std::string& path) {
+// Slot n's picture: its pixels top row first.
+BmpOut readslot(int n) {
   BmpOut o;
-  if (slotload(9, path.c_str(), 0, "", LoadRules{}) != 0) return o;
-  o.width = slotgetwidth(9);
-  o.height = slotgetheight(9);
+  o.width = slotgetwidth(n);
+  o.height = slotgetheight(n);
   for (int y = 0; y < o.height; y++)
     for (int x = 0; x < o.width; x++) {
       uint8_t p[4];
-      slotreadpixel(p, 9, x, y);
+      slotreadpixel(p, n, x, y);
       o.px.push_back({p[0], p[1], p[2]});
     }
   return o;
+}
+
+// Any picture file the program reads, through slot 9: its pixels top row first.
+BmpOut readpicture(const std::string& path) {
+  if (slotload(9, path.c_str(), 0, "", LoadRules{}) != 0) return BmpOut{};
+  return readslot(9);
 }
 
 class InputFilterTest : public ::testing::Test {
@@ -231,6 +236,14 @@
     EXPECT_EQ(o.height, kH);
     EXPECT_EQ(file.size(), o.offset + 16u * kH);
     expectfiltered(o);
+    // Streamed into a slot, the same file gives the same picture. The slot is emptied first,
+    // so that the case before cannot stand in for this one.
+    slotfreeplanes(4);
+    testing::internal::CaptureStdout();
+    const int32_t streamed = renderslotstream(4, in.c_str());
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(streamed, 0) << said;
+    expectfiltered(readslot(4));
   }
 }
 
@@ -426,17 +439,6 @@
       {"named", [](size_t n) { return macbinaryheader("PICT", static_cast<uint32_t>(n)); }},
       {"0x01 bytes", [](size_t) { return std::string(128, '\x01'); }},
   };
-  // Slot n's pixels, top row first.
-  auto slotpixels = [](int n) {
-    std::vector<Rgb> px;
-    for (int y = 0; y < slotgetheight(n); y++)
-      for (int x = 0; x < slotgetwidth(n); x++) {
-        uint8_t p[4];
-        slotreadpixel(p, n, x, y);
-        px.push_back({p[0], p[1], p[2]});
-      }
-    return px;
-  };
   for (const Format& f : formats) {
     const std::string plain = dir.file(std::string("plain.") + f.ext);
     if (f.lead == 'B') {
@@ -457,7 +459,7 @@
     ASSERT_EQ(loaded, 0) << f.ext;
     const BmpOut want = readpicture(dir.file("plain-out.bmp"));
     ASSERT_EQ(want.px.size(), static_cast<size_t>(kW * kH)) << f.ext;
-    const std::vector<Rgb> wantslot = slotpixels(5);
+    const std::vector<Rgb> wantslot = readslot(5).px;
     for (const Header& h : headers) {
       SCOPED_TRACE(testing::Message() << f.ext << " behind " << h.name);
       const std::string in =
@@ -472,18 +474,13 @@
       testing::internal::CaptureStdout();
       ASSERT_EQ(slotload(5, in.c_str(), 1, dir.path().c_str(), LoadRules{}), 0);
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(slotpixels(5), wantslot);
+      EXPECT_EQ(readslot(5).px, wantslot);
       if (f.lead != 'B') continue;
       testing::internal::CaptureStdout();
       ASSERT_EQ(renderslotstream(4, in.c_str()), 0);
       printed = testing::internal::GetCapturedStdout();
       ASSERT_EQ(slotgetwidth(4), kW) << printed;
-      for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-          uint8_t p[4];
-          slotreadpixel(p, 4, x, y);
-          EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected(x, y)) << x << "," << y;
-        }
+      expectfiltered(readslot(4));
     }
   }
 }
@@ -661,12 +658,7 @@
   ASSERT_EQ(slotgetwidth(4), kW);
   ASSERT_EQ(slotgetheight(4), kH);
   EXPECT_EQ(g_imginfo.ImgWidth, kW);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      uint8_t p[4];
-      slotreadpixel(p, 4, x, y);
-      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected(x, y)) << x << "," << y;
-    }
+  expectfiltered(readslot(4));
   // The render rectangle limits the pixels written.
   slotfreeall();
   g_runframe.RenderRectOn = 255;
@@ -679,11 +671,16 @@
   ASSERT_EQ(renderslotstream(4, in.c_str()), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_evaluated.load(), 2);
-  uint8_t p[4];
-  slotreadpixel(p, 4, 0, 1);
-  EXPECT_EQ(p[3], 0);  // untouched: black, transparent
-  slotreadpixel(p, 4, 2, 1);
-  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected(2, 1));
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      uint8_t p[4];
+      slotreadpixel(p, 4, x, y);
+      if (y == 1 && x >= 1 && x <= 2) {
+        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected(x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(p[3], 0) << x << "," << y;  // untouched, so still transparent
+      }
+    }
 }
 
 // The input's pixels are evaluated in the script's picture, not in the size a run starts from.
